The profile tests leave several limits unpinned. They never check that the numbers of a file can make an accepted profile, what range the cycle parsing takes, which power and irradiance set points the unit allows, or that ten steps are accepted and eleven refused. Nor do they check that a formatted cell reads back as the same value, that the first of two bad steps is the one reported, or how a bad power is worded. A shifted limit there would pass unnoticed and reach the unit or a saved profile. Please cover these cases and keep the existing checks as they are.

The table test in `ProfileFields` walks a list of texts and compares each parser with the expected integer. That covers one direction only: a text goes in and a stored value comes out. The loop never takes the stored value back through the formatter, although what a cell shows is text that can be parsed again. If the formatter and the parser ever disagreed on the scale, each could look right alone while a value changed when its own cell was read back.

The cheapest way to cover this is to reuse the rows that are already there. Whenever a row expects a value, I format that value and parse the result again, for exposure, dwell, level and irradiance. Take the text 2.35. At present the loop only establishes that the exposure is 24 tenths. With the round trip, 24 is shown as 2.4, and 2.4 has to parse to 24 again. For irradiance the same text gives 235, which is shown as 2.35 and has to come back as 235.

The round trip also exercises the upper ends, because the rows include them. The text 12.4705 is accepted as 1247 hundredths under a maximum of 12.47, so the cell shows 12.47, and that must still be accepted under the same maximum. A row that expects a refusal has no value to format, so each check sits behind a test of the optional. Dereferencing an empty optional would be undefined behaviour, and a refused text has nothing to read back anyway.

The header declares functions that take numbers as well as functions that take texts, because a profile file holds numbers. The numeric functions deserve direct checks at their limits. For exposure I use 0.4, 0.5, 999.9 and 1000 seconds, where the middle two must give the declared minimum and maximum and the outer two must give nothing. For dwell the upper pair is 6553.5 and 6553.6, on either side of the 16-bit limit.

I keep these numeric inputs plain. A value such as 0.45, which would round to the minimum, is interesting for a text, but I do not want the numeric test to rest on an assumption about where the rounding happens. A value of 0.4 is 4 tenths and lies below the minimum of 5 whichever way the check is written. I leave NaN out of the numeric calls for a similar reason: the texts cover it, and what a file reader may pass on would have to be checked first.

The cycle count needs its own small test because the table has no column for it. Adding a column would mean touching every row, and some rows, such as 2.3, would then need a decision on fractional cycles that nothing I know of settles. A short list of refused texts, together with both ends of the range, says what matters. So 1 and 65535 are accepted, while 0, 65536, an empty text and a text with trailing letters are refused. The numeric entry gets the same upper pair and the zero.

Set points are checked by `IntensityAllowed`, which works on the stored integer and not on a text. Power and irradiance have different minimums, so I test both modes on each side of both limits. With a maximum of 5, power allows 25 and 500 hundredths but neither 24 nor 501. With a maximum of 12.5, irradiance allows 50 and 1250 but neither 49 nor 1251. The same test pins the conversion to the mode's own unit and the irradiance hint, since a wrong factor of one hundred would affect all of these together.

In the profile test, the value called `good` is built from texts alone. I build the same two steps from numbers and compare the result with `good`, instead of writing the expected integers a second time. That states the actual requirement, which is that both sources lead to the same profile. It also fails if only one of the two paths changes its scaling, for example by keeping 3.5 as 35 instead of 350.

The step limit is the other boundary that matters here. The refusal table has an empty profile but none that is too long. I add a profile of eleven steps that must be refused with a message naming 11, and next to `good` a profile of exactly ten steps that must be accepted. Without the accepted case, a limit that slipped to nine would still satisfy the refusal of eleven. I build the long refusal from `kMaxSteps` and keep its message literal, so that a change to the constant also has to be matched by the wording.

The comment above the refusal loop says that each refusal names the first bad step, but no row there has more than one. I add a row whose second step has a dwell of 7000 and whose third has an irradiance of 0.3. The expected message names step 2 and the dwell time. A loop that kept the last error would instead report step 3 and the irradiance. I do not pin what happens when a step and the cycle count are both bad, because neither the comment nor the rows promise an order for that.

The refusal rows all run in irradiance mode, because the call in the loop has that mode fixed. To cover the wording for power, each row needs a mode. I make it the last member of the local struct with irradiance as its default, so the existing rows stay valid as they stand and still test what they test now. The new power row uses 0.2 and expects the range 0.25~12.50. Under irradiance the same text would be reported with the lower bound 0.5 and the other name.

That makes the second half of the loop's comment too narrow, because the bound 12.50 now belongs to power as well, so it should speak of the intensity. None of this needs anything from the program beyond what the header declares, and no existing expectation changes. The point that rests on inference is that the power message has the same form as the irradiance one. The header says that the column names are meant for messages, so this is very probably so, and the row turns it into a check.

@@ -51,7 +51,47 @@
         // The maximum argument is 0 for level mode and 12.47 for irradiance.
         EXPECT_EQ(field::ParseIntensity(IntensityLevel, c.text, 0), c.level);
         EXPECT_EQ(field::ParseIntensity(IntensityIrradiance, c.text, 12.47), c.irradiance);
+        // What a cell shows for an accepted value reads back as that same value.
+        if (c.exposure) {
+            EXPECT_EQ(field::ParseExposure(field::FormatSeconds(*c.exposure)), c.exposure);
+        }
+        if (c.dwell) {
+            EXPECT_EQ(field::ParseDwell(field::FormatSeconds(*c.dwell)), c.dwell);
+        }
+        if (c.level) {
+            const std::string shown = field::FormatIntensity(IntensityLevel, *c.level);
+            EXPECT_EQ(field::ParseIntensity(IntensityLevel, shown, 0), c.level);
+        }
+        if (c.irradiance) {
+            const std::string shown = field::FormatIntensity(IntensityIrradiance, *c.irradiance);
+            EXPECT_EQ(field::ParseIntensity(IntensityIrradiance, shown, 12.47), c.irradiance);
+        }
     }
+}
+
+TEST(ProfileFields, NumbersMeetTheSameLimitsAsTexts) {
+    EXPECT_EQ(field::ExposureFromSeconds(0.4), std::nullopt);
+    EXPECT_EQ(field::ExposureFromSeconds(0.5), field::kMinExposureTenths);
+    EXPECT_EQ(field::ExposureFromSeconds(999.9), field::kMaxExposureTenths);
+    EXPECT_EQ(field::ExposureFromSeconds(1000), std::nullopt);
+    EXPECT_EQ(field::DwellFromSeconds(0.4), std::nullopt);
+    EXPECT_EQ(field::DwellFromSeconds(0.5), field::kMinDwellTenths);
+    EXPECT_EQ(field::DwellFromSeconds(6553.5), field::kMaxDwellTenths);
+    EXPECT_EQ(field::DwellFromSeconds(6553.6), std::nullopt);
+    EXPECT_EQ(field::IntensityFromNumber(IntensityLevel, 100, 0), 100);
+    EXPECT_EQ(field::IntensityFromNumber(IntensityPower, 5.01, 5), std::nullopt);
+}
+
+TEST(ProfileFields, CycleCountsRunFromOneToTheirMaximum) {
+    for (const char* text : {"0", "65536", "7abc", "", "1e20", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(field::ParseCycles(text), std::nullopt);
+    }
+    EXPECT_EQ(field::ParseCycles("1"), 1);
+    EXPECT_EQ(field::ParseCycles("65535"), field::kMaxCycles);
+    EXPECT_EQ(field::CyclesFromNumber(0), std::nullopt);
+    EXPECT_EQ(field::CyclesFromNumber(65535), field::kMaxCycles);
+    EXPECT_EQ(field::CyclesFromNumber(65536), std::nullopt);
 }
 
 TEST(ProfileFields, CellsShowWhatTheUnitIsSent) {
@@ -69,6 +109,20 @@
     EXPECT_EQ(field::ParseIntensity(IntensityPower, "5.01", 5), std::nullopt);
 }
 
+TEST(ProfileFields, SetPointsStopAtTheMinimumAndTheMaximumOutput) {
+    EXPECT_FALSE(field::IntensityAllowed(IntensityPower, 24, 5));
+    EXPECT_TRUE(field::IntensityAllowed(IntensityPower, 25, 5));
+    EXPECT_TRUE(field::IntensityAllowed(IntensityPower, 500, 5));
+    EXPECT_FALSE(field::IntensityAllowed(IntensityPower, 501, 5));
+    EXPECT_FALSE(field::IntensityAllowed(IntensityIrradiance, 49, 12.5));
+    EXPECT_TRUE(field::IntensityAllowed(IntensityIrradiance, 50, 12.5));
+    EXPECT_TRUE(field::IntensityAllowed(IntensityIrradiance, 1250, 12.5));
+    EXPECT_FALSE(field::IntensityAllowed(IntensityIrradiance, 1251, 12.5));
+    EXPECT_EQ(field::IntensityHint(IntensityIrradiance, 12.5), "0.5~12.50");
+    EXPECT_DOUBLE_EQ(field::IntensityValue(IntensityLevel, 42), 42);
+    EXPECT_DOUBLE_EQ(field::IntensityValue(IntensityPower, 25), 0.25);
+}
+
 TEST(ProfileValue, StoredTextsOutsideTheirFieldsAreRefusedByStepAndField) {
     // Valid texts become a Profile of integers: 2.0 s becomes 20 tenths, the irradiance 3.50
     // becomes 350 hundredths, and the cycle count is 3.
@@ -77,11 +131,22 @@
     ASSERT_TRUE(std::holds_alternative<Profile>(good));
     EXPECT_EQ(std::get<Profile>(good),
               (Profile{IntensityIrradiance, {{20, 10, 350}, {5, 5, 50}}, 3}));
+    // The same values as the numbers of a file make the same profile.
+    const auto numbers =
+        ProfileFromNumbers(IntensityIrradiance, {{2.0, 1.0, 3.5}, {0.5, 0.5, 0.5}}, 3, 12.5);
+    ASSERT_TRUE(std::holds_alternative<Profile>(numbers));
+    EXPECT_EQ(std::get<Profile>(numbers), std::get<Profile>(good));
+    // Ten steps are still a profile; eleven are refused below.
+    const std::vector<ProfileStepNumbers> tenSteps(kMaxSteps, ProfileStepNumbers{2, 1, 100});
+    const auto longest = ProfileFromNumbers(IntensityLevel, tenSteps, 1, 0);
+    ASSERT_TRUE(std::holds_alternative<Profile>(longest));
+    EXPECT_EQ(std::get<Profile>(longest).steps.size(), 10u);
 
     const struct {
         std::vector<ProfileStepTexts> steps;
         const char* cycles;
         const char* message;
+        IntensityMode mode = IntensityIrradiance;
     } refused[] = {
         {{{"2.0", "1.0", "3.5"}, {"1e20", "1.0", "3.5"}},
          "3",
@@ -89,12 +154,24 @@
         {{{"2.0", "7000", "3.5"}}, "3", "Step 1: the dwell time \"7000\" is outside 0.5~6553.5."},
         {{{"2.0", "1.0", "0.3"}}, "3", "Step 1: the irradiance \"0.3\" is outside 0.5~12.50."},
         {{{"2.0", "1.0", "3.5"}}, "0", "The cycle count \"0\" is outside 1~65535."},
+        {{{"2.0", "1.0", "3.5"}}, "65536", "The cycle count \"65536\" is outside 1~65535."},
         {{}, "3", "A profile has 1 to 10 steps; this one has 0."},
+        {std::vector<ProfileStepTexts>(kMaxSteps + 1, ProfileStepTexts{"2.0", "1.0", "3.5"}),
+         "3",
+         "A profile has 1 to 10 steps; this one has 11."},
+        // Two bad steps: the first is the one named.
+        {{{"2.0", "1.0", "3.5"}, {"2.0", "7000", "3.5"}, {"2.0", "1.0", "0.3"}},
+         "3",
+         "Step 2: the dwell time \"7000\" is outside 0.5~6553.5."},
+        {{{"2.0", "1.0", "0.2"}},
+         "3",
+         "Step 1: the power \"0.2\" is outside 0.25~12.50.",
+         IntensityPower},
     };
     // Each refusal names the first bad step and field together with that field's range; the
-    // irradiance's upper bound 12.50 comes from the 12.5 maximum.
+    // intensity's upper bound 12.50 comes from the 12.5 maximum.
     for (const auto& c : refused) {
-        const auto result = ProfileFromTexts(IntensityIrradiance, c.steps, c.cycles, 12.5);
+        const auto result = ProfileFromTexts(c.mode, c.steps, c.cycles, 12.5);
         ASSERT_TRUE(std::holds_alternative<ProfileError>(result)) << c.message;
         EXPECT_EQ(std::get<ProfileError>(result).message, c.message);
     }
